A task name written in quotes is cut at its first space: task="java archive cataloger" is recorded as java, so several tasks can end up under one name and the timings no longer say which was slow. Record the quoted name up to its closing quote, with escaped quotes and backslashes restored and surrounding white space trimmed. An elapsed= that is part of a quoted name must not be taken for the task's duration. Unquoted names, and names whose closing quote is missing, should give what they give today.

The name pattern is `\btask="?([^"\s]+)`. It accepts an opening quote but then captures only up to the next quote or white space, so the quote has no influence on where the value ends. The comment above it says so openly: `task="a b"` yields `a`. For a name without spaces this is harmless, but a quoted value is exactly the form a log writer chooses when the value does contain spaces.

Take the line `task completed elapsed=1.5s task="java archive cataloger"`. Under the present lines `record` gets `java` as the name and `1.5s` as the duration, and it stores a timing of 1.5 seconds for `java`. A second line for `java pom cataloger` is stored as `java` too. The scan runner copies these timings into its record, so whoever reads them sees two entries that cannot be told apart. With the new lines the first entry is stored as `java archive cataloger`, with the same duration.

I put the distinction into the one name pattern, as two alternatives. The first matches an opening quote, then any run of ordinary characters or backslash pairs, then a closing quote. The second is the present expression, unchanged. RE2 prefers the earlier alternative at the same starting position, so the quoted form wins when it is complete, and everything else falls through to today's capture.

Two separate patterns, one for quoted and one for bare names, would look simpler, because each could go through `firstSubmatch`. However, the quoted pattern would then search the whole line first, and in `task=a task="b c"` it would choose the second field, where the present code chooses the first. A single pattern keeps the leftmost `task=` in charge. It has two captures, so I call `PartialMatch` directly, and exactly one of the captures is non-empty after a match.

The closing quote needs a little care. In a damaged line such as `task="a b elapsed="3s"`, the next quote belongs to another field, and accepting it would produce the name `a b elapsed=`. I therefore require `\B` after the closing quote, which means that no word character may follow it directly. In this example a `3` follows, so the quoted alternative fails and the result is `a`, as it is now. A quoted name followed by a space, a comma or the end of the line is accepted.

Inside the quotes a backslash and the character after it are consumed together, so an escaped quote does not end the name. Today `task="a\"b"` gives `a\`, and with the new lines it gives `a"b`. The helper `unescapeQuoted` restores only `\"` and `\\`. I leave other sequences, such as `\n`, as they are written, because turning them into control characters would put line breaks into a task name, which is no use in a list of timings. It also means that a path with single backslashes such as `"C:\dir"` keeps its present result.

Reading quoted names whole makes a neighbouring problem more visible. The duration is currently searched for in the entire line, so in `task completed task="wait elapsed=3s" elapsed=5s` the present code records the name `wait` with the duration `3s`. It would be odd to store the full name `wait elapsed=3s` and still take the duration from the middle of it. `readTaskFields` therefore searches the part of the line before the quoted text, and then the part after it. The new result is `5s`, and since `noteStart` receives the same duration, the start worked out for cataloging is also based on 5 seconds.

Searching before and then after keeps the existing preference for the first `elapsed=` in the line, apart from the quoted name. If the only `elapsed=` is inside the quoted name, the line now has no duration and is ignored, whereas today it produces a timing from text that is not a field. For a bare name I keep the search over the whole line. This matters for `task=x,elapsed=3s`, where the bare capture takes `x,elapsed=3s` and the duration is still found as `3s`.

I leave the duration pattern itself alone. The notation that `parseDuration` accepts contains no spaces, so a quoted duration is already captured completely. Extending the quoted form to it would turn something like `elapsed="3s x"` from a duration of 3 seconds into text that does not parse, which nobody gains from.

White space at the ends of a quoted name is trimmed with `capture::TrimSpace`. A name made only of spaces becomes empty and is still rejected by the empty check, as it is today. A name with a leading space, such as `task=" a"`, currently matches nothing and the line is lost; with the new lines it is recorded as `a`. An empty `task=""` continues to match neither alternative, because both need at least one character.

The name now has to be a `std::string`, since restoring escapes can change the bytes, while `elapsed` can remain a view into the line. That is safe because `record` uses the view only while the line is valid and copies it through `boundedText`. The cut at `kMaxText` is applied after the escapes are restored, so the limit counts the bytes of the real name and cannot leave half of an escaped quote or backslash at the end. The check for a full list stays ahead of all this, so a line that is only counted as dropped costs no parsing.

A test should pin the full name for a quoted value with spaces, the `a"b` case, and the duration `5s` for the name that contains `elapsed=3s`, ideally with `CatalogingStart` checked on a fixed clock. At 200s on that clock the start should be 195s, where the present lines give 197s. It should also hold the unchanged cases: a bare name, a quoted name without spaces, a missing closing quote that still gives `a`, and a blank quoted name that adds no timing.

@@ -2,9 +2,10 @@
  * Turns a child process's output, arriving in arbitrary chunks, into two sets of figures: finished
  * tasks with their durations, and the latest garbage collector numbers. Write in both classes
  * locks mu_ and feeds splitter_, which passes lines holding a marker to record, where regular
- * expressions pull out the fields. The splitter keeps state between calls, so chunks have to
- * arrive in order. Readers take the same mutex and return copies, so a caller never holds a
- * reference into guarded state.
+ * expressions pull out the fields. A task name in quotes is read up to its closing quote, and
+ * nothing inside it is taken for another field. The splitter keeps state between calls, so chunks
+ * have to arrive in order. Readers take the same mutex and return copies, so a caller never holds
+ * a reference into guarded state.
  */
 #include "scanner/observe/watchers.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/duration.h"
 #include "scanner/capture/tail_writer.h"
@@ -20,13 +23,19 @@
 namespace orv::scanner::observe {
 namespace {
 
-// The word boundary keeps subtask=x from matching. The capture stops at a quote or whitespace, so
-// task="a b" yields a.
+// The word boundary keeps subtask=x from matching. Exactly one of the two captures is set:
+//  - the first for a quoted name, so task="a b" yields a b; a backslash takes the next character
+//    with it, so an escaped quote does not end the name;
+//  - the second for any other name, which stops at a quote or whitespace. A name whose closing
+//    quote is missing ends up here, so task="a b yields a.
+// The \B wants no word character right after the closing quote: in task="a b elapsed="3s" the
+// second quote opens another value and must not close the name.
 const re2::RE2& taskNamePattern() {
-  static const re2::RE2 p(R"re(\btask="?([^"\s]+))re", capture::LatinOptions());
+  static const re2::RE2 p(R"re(\btask=(?:"((?:[^"\\]|\\.)+)"\B|"?([^"\s]+)))re", capture::LatinOptions());
   return p;
 }
 
+// A duration holds no whitespace, so stopping there loses nothing even when it is quoted.
 const re2::RE2& taskDurationPattern() {
   static const re2::RE2 p(R"re(\belapsed="?([^"\s]+))re", capture::LatinOptions());
   return p;
@@ -43,6 +52,36 @@
 }
 
 std::string_view view(re2::StringPiece p) { return {p.data(), p.size()}; }
+
+// Restores \" and \\ in the text between two quotes. Other escapes stay as written, so a name
+// never gains a line break or another control character here.
+std::string unescapeQuoted(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) ++i;
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The fields of one completed-task line; a field that was not found is empty.
+struct taskFields {
+  std::string name;
+  std::string_view elapsed;  // a view into the line
+};
+
+taskFields readTaskFields(std::string_view line) {
+  re2::StringPiece quoted, bare;
+  if (!re2::RE2::PartialMatch(line, taskNamePattern(), &quoted, &bare)) return {};
+  if (quoted.empty()) return {std::string(view(bare)), firstSubmatch(taskDurationPattern(), line)};
+  // The duration is looked for on either side of the quoted name, because the name itself may
+  // hold text such as elapsed=3s.
+  const size_t begin = static_cast<size_t>(quoted.data() - line.data());
+  std::string_view elapsed = firstSubmatch(taskDurationPattern(), line.substr(0, begin));
+  if (elapsed.empty()) elapsed = firstSubmatch(taskDurationPattern(), line.substr(begin + quoted.size()));
+  return {unescapeQuoted(capture::TrimSpace(view(quoted))), elapsed};
+}
 
 }  // namespace
 
@@ -69,11 +108,11 @@
     ++dropped_;
     return;
   }
-  std::string_view name = firstSubmatch(taskNamePattern(), line);
-  std::string_view elapsed = firstSubmatch(taskDurationPattern(), line);
-  if (name.empty() || elapsed.empty()) return;
-  taskTiming t{boundedText(name, kMaxText), boundedText(elapsed, kMaxText), 0};
-  if (auto d = parseDuration(elapsed)) {
+  const taskFields fields = readTaskFields(line);
+  if (fields.name.empty() || fields.elapsed.empty()) return;
+  // The name is cut after its escapes are restored, so the cut cannot fall inside one.
+  taskTiming t{boundedText(fields.name, kMaxText), boundedText(fields.elapsed, kMaxText), 0};
+  if (auto d = parseDuration(fields.elapsed)) {
     t.Seconds = base::RoundTenth(toSeconds(*d));
     noteStart(*d);
   }
